A layout file cannot reuse another layout file today. A row or panel needed in several screens has to be copied into each XML file or cloned in by screen code. Layouts should be able to declare `<Template name="Row" src="UI/Row"/>` directly under the root and place copies with `<Instance template="Row"/>`. Each instance is a container holding the named layout's elements, and that layout's style sheets apply too. Declarations must not appear as elements or be counted. An instance whose template is undeclared stays empty with a warning. A template that cannot be loaded, or that leads back to itself, makes the load fail with a reason.

Layout files have no way to refer to one another. The factory table covers the basic kinds and `TemplateContainer`, but nothing connects a container to another layout. Screens fill that gap in code: several of them load an item layout with `VisualTreeAsset::Load` and then call `Instantiate` or `CloneTree` on it. That suits rows created from data, but it is a poor fit for a fixed part that simply appears in more than one screen.

Writing the declaration today gives a misleading result. The filters in `TopLevelCount` and `CloneTree` reject only `Style`, so a `Template` element is treated as content. Take a root with `<Template name="Row" src="UI/Row"/>` and `<Instance template="Row" name="first"/>`. `TopLevelCount` returns 2, the clone adds two elements, and `template` is stored on the second through `SetAttribute` as if it were a free attribute. Nothing reads `UI/Row`. With the new lines the count is 1, and the single element is a container with the contents of `UI/Row`.

The three filters have to agree on what counts as a declaration, because the count from `TopLevelCount` is meant to match what `CloneTree` adds. Rather than repeat a second tag comparison in each of them, I put the rule in one helper, `IsDeclaration`, which accepts `Style` and `Template`. The child loop in `Build` uses it as well, so a `Template` nested deeper is skipped and declares nothing, exactly as a nested `Style` does now.

For the element itself I register `Instance` in the factory table with the same `TemplateContainer` factory. `Build` then handles names, classes and inline styles on an instance as it does on any other element, so `name="first"` works without special treatment. Only the `template` attribute needs its own branch, and only on an `Instance`; on other tags it still goes to `SetAttribute`. The template's elements are added before any children written inside the instance, so those children follow the shared content.

The harder question is when to load the referenced layout. Loading it only in `Build` looks simplest, but it loses the style sheets. An element under construction has not been added to its parent yet, so it has no document, and the nested `CloneTree` finds nowhere to register sheets. The outer `CloneTree` registers its own `_sheets` before building anything, so those names have to be known by then. I therefore load templates in `Parse` and put their sheets into the outer asset's `_sheets` at the position of the declaration. If a screen declares `UI/Row` first and its own `Style` second, its own sheet still comes later in the list.

The same sheet may now occur twice in `_sheets`, for example when a screen and its row both name a common one. I leave that alone, because `Document::AddStyleSheet` is documented to add each path once. `StyleSheets()` can therefore return a repeated name, which a layout with two identical `Style` elements already produces today.

Loading in `Parse` also settles what happens on failure. If the file behind a template is missing or malformed, `Parse` returns null and puts the nested reason into `error`. A caller of `Load` already has to deal with null plus a reason, so no new kind of failure reaches it. Showing a screen with a silent hole would be worse, since the cause would only surface at clone time. An `Instance` with an unknown template name is milder: the rest of the layout is intact, so it becomes an empty container and a warning names the template.

Recursion needs a guard. A layout enters the cache only after `Parse` returns, so if `UI/A` declares `UI/B` and `UI/B` declares `UI/A`, each load would start the other without end. I keep the set of paths whose load is in progress. The second request for `UI/A` fails to insert its path and returns null with the reason that the layout includes itself, after which both outer loads fail too. The path is erased once `Parse` returns, whether it succeeded or not, so a later attempt starts clean. Like the cache, the set has no locking.

This also makes `Build` safe. An asset exists only if all templates it declares with a source were loaded, and `Keep` holds successful loads for the run. The `Load` call in `Build` therefore gets the cached asset and does not parse again, and a cycle can never reach cloning because no asset in it was ever returned.

Tests should cover a layout with one template and two instances: a top-level count of 2, separate element copies in each container, and the template's sheet in `StyleSheets()`. Further cases are an undeclared name, which gives an empty container, a missing source, which gives null with a filled `error`, and a pair of layouts that name each other. Layouts without these two tags should give the same count, sheets and elements as before.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -34,6 +35,7 @@
         m["ScrollView"] = [] { return std::make_shared<ScrollView>(); };
         m["Image"] = [] { return std::make_shared<Image>(); };
         m["TemplateContainer"] = [] { return std::make_shared<TemplateContainer>(); };
+        m["Instance"] = [] { return std::make_shared<TemplateContainer>(); }; // Build fills it
         return m;
     }();
     return f;
@@ -46,6 +48,28 @@
     return colon == std::string::npos ? t : t.substr(colon + 1);
 }
 
+// Style and Template only name other resources; they never become elements.
+bool IsDeclaration(const pugi::xml_node& node) {
+    auto tag = LocalName(node.name());
+    return tag == "Style" || tag == "Template";
+}
+
+// The layout path that <Template name="..." src="..."/> under root gives to name; empty when there
+// is none. The first declaration of a name wins.
+std::string TemplateSource(const pugi::xml_node& root, const std::string& name) {
+    for (auto node : root.children()) {
+        if (node.type() != pugi::node_element || LocalName(node.name()) != "Template") continue;
+        if (name == node.attribute("name").as_string()) return node.attribute("src").as_string();
+    }
+    return "";
+}
+
+// Paths whose load has begun but not ended; meeting one again means that layouts form a cycle.
+std::set<std::string>& Loading() {
+    static std::set<std::string> loading;
+    return loading;
+}
+
 std::string Trim(std::string_view s) {
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return "";
@@ -89,7 +113,13 @@
         if (error) *error = "layout asset " + resourcePath + " not found";
         return nullptr;
     }
+    // Parse loads the templates of the layout, which may lead back here.
+    if (!Loading().insert(resourcePath).second) {
+        if (error) *error = "layout asset " + resourcePath + " includes itself";
+        return nullptr;
+    }
     auto asset = Parse(*text, resourcePath, error);
+    Loading().erase(resourcePath);
     if (asset) {
         Cache()[resourcePath] = asset;
         Keep().push_back(asset); // layouts stay loaded for the run, as resources do
@@ -109,13 +139,25 @@
         if (error) *error = "layout asset " + asset->_name + " is not well-formed: " + result.description() + " at offset " + std::to_string(result.offset);
         return nullptr;
     }
-    // Only direct children of the root are searched, so a Style nested deeper names no sheet;
-    // Build skips it as well.
+    // Only direct children of the root are searched, so a Style or Template nested deeper declares
+    // nothing; Build skips it as well.
     for (auto node : asset->_xml->document_element().children()) {
-        if (node.type() == pugi::node_element && LocalName(node.name()) == "Style") {
-            std::string src = node.attribute("src").as_string();
-            if (!src.empty()) asset->_sheets.push_back(src);
-        }
+        if (node.type() != pugi::node_element || !IsDeclaration(node)) continue;
+        std::string src = node.attribute("src").as_string();
+        if (src.empty()) continue;
+        if (LocalName(node.name()) == "Style") {
+            asset->_sheets.push_back(src);
+            continue;
+        }
+        std::string reason;
+        auto layout = Load(src, &reason);
+        if (!layout) {
+            if (error) *error = "layout asset " + asset->_name + " has an unusable template: " + reason;
+            return nullptr;
+        }
+        // Instances are built outside any document, so the sheets they need are registered with
+        // those of this layout.
+        asset->_sheets.insert(asset->_sheets.end(), layout->_sheets.begin(), layout->_sheets.end());
     }
     return asset;
 }
@@ -125,7 +167,7 @@
 std::size_t VisualTreeAsset::TopLevelCount() const {
     std::size_t n = 0;
     for (auto node : _xml->document_element().children()) {
-        if (node.type() == pugi::node_element && LocalName(node.name()) != "Style") ++n;
+        if (node.type() == pugi::node_element && !IsDeclaration(node)) ++n;
     }
     return n;
 }
@@ -188,11 +230,23 @@
             // On an element that is not a ScrollView, reversed is dropped without a warning.
             if (auto* sv = dynamic_cast<ScrollView*>(e.get())) sv->SetReversed(value == "true");
         } else if (key.rfind("xmlns", 0) == 0) continue;
+        else if (key == "template" && tag == "Instance") continue; // resolved below
         else e->SetAttribute(key, value);
     }
+    if (tag == "Instance") {
+        std::string wanted = node.attribute("template").as_string();
+        std::string src = TemplateSource(_xml->document_element(), wanted);
+        // Parse has loaded every template with a source, so Load finds this one in the cache.
+        auto layout = src.empty() ? nullptr : Load(src);
+        if (layout) {
+            int first = 0, count = 0;
+            layout->CloneTree(e.get(), first, count);
+        } else {
+            Log::Warning("layout " + _name + ": no template " + wanted + ", instance left empty");
+        }
+    }
     for (auto child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (LocalName(child.name()) == "Style") continue;
+        if (child.type() != pugi::node_element || IsDeclaration(child)) continue;
         e->Add(Build(child));
     }
     return e;
@@ -211,7 +265,7 @@
         for (auto& s : _sheets) doc->AddStyleSheet(s);
     }
     for (auto node : _xml->document_element().children()) {
-        if (node.type() != pugi::node_element || LocalName(node.name()) == "Style") continue;
+        if (node.type() != pugi::node_element || IsDeclaration(node)) continue;
         parent->Add(Build(node));
         ++count;
     }
